Drawing a frame of the ending's tile flight costs far more than the pixels it moves. For each tile, two places go through floating-point rounding, and a general block copy is called to move a five-by-five square, even when the tile lies wholly off the picture. This happens on the GUI thread, inside the timer tick. Please make a frame of the flight cheaper to draw. The picture must stay the same pixel for pixel: the same tile places, including exact halves going to the even neighbour, and the same tiles on top where they overlap.

The hot path here is `DrawTiles`. It clears the surface and then, for each column `i` and row `j`, works out two coordinates with `TilePath` and calls `BitBlt` for one square of `TileSize` pixels. With 64 columns and 15 rows, that makes 1,920 calls to `TilePath` and 960 calls to `BitBlt` for each frame. All of it runs on the GUI thread, because a timer tick starts it.

The useful work is small by comparison. A tile is 5 by 5 pixels, so 960 tiles are 24,000 pixels, or 96,000 bytes at four bytes a pixel. The cost lies in the overhead around each tile. `BitBlt` is a general function with a raster operation parameter and source and destination offsets, so it probably checks the operation, clips the rectangle and fetches image rows again on every call. For 25 pixels, that preparation is likely to outweigh the copy itself.

`TilePath` has its own overhead. It multiplies in `long long`, converts both `home` and the product to `double`, divides by 50.0, adds, calls `std::nearbyint` and converts back to `int`. Depending on the target instruction set, `nearbyint` may be a real library call. None of this needs floating point, because the inputs are integers and the divisor is the constant 50.

I start with the rounding, because its result must not move by a pixel. The place is `home + travel / 50`, so I can split `travel` into whole pixels and a rest in fiftieths. C++ division truncates towards zero, so when the rest is negative I subtract one from the whole pixels and add 50 to the rest. After that, the rest is always between 0 and 49, and `place` is the pixel at or below the true position.

The rounding decision is then a plain comparison. If twice the rest is above 50, the place goes up by one. If it is exactly 50, the place goes up only when it is odd, which is round-half-to-even. The parity has to be taken from `home + pixels`, not from `pixels` alone, because the existing comment makes the point that the whole place is rounded. The test `place % 2 != 0` also works for negative places, where the remainder is -1.

Two values show that both versions agree. For home 75, point 68 and numerator 25, `travel` is -175. Today the sum is 75 - 3.5 = 71.5 and `nearbyint` gives 72. With integers, -175 / 50 is -3 with rest -25, which becomes -4 with rest 25, so `place` is 71. That is an exact half on an odd number, so the result is 72. For home 385, point -100 and numerator 25, `travel` is -12125 and the sum is 142.5, which rounds to 142 today. The integer version gets `place` 142 with rest 25, finds it even and keeps 142.

I also checked that the `double` version has no inexact cases that the integer version would resolve differently. A half occurs only when the rest is 25, and k + 0.5 is exactly representable for values of this size. Every other position is at least one fiftieth away from a half, which is far more than the rounding error of the division. The current function therefore already gives the mathematically correct answer, and so does the integer form. One dependency goes away as well: the result no longer relies on the default floating-point rounding mode.

For the copy, I open both images once per frame and keep their base pointers, strides and the destination size in a small helper, `TileCopier`. Each tile is then clipped against the destination and copied row by row with `std::memcpy`. When the full width of the tile is visible, the byte count is the compile-time constant `kTileBytes`, which is 20, so the compiler can turn the copy into a few moves. Tiles cut at the left or right edge use a computed length instead.

Clipping matters because the random points can lie outside the picture, so tiles really do leave it. A tile at x = -3 has `left` 3 and `right` 5, so two pixels are copied, starting at the fourth source column. At x = 470 on a surface 473 pixels wide, `right` is 3 and the first three pixels are copied. At x = -100, `left` is 100, which is not below `right`, so the function returns before touching memory. The destination pointer is formed only from clipped coordinates, so it never points outside the image.

Copying raw rows is right only when both images store pixels in the same way. `tiles_` is most likely RGB32, since the banner is converted to that format, but the surface's format is chosen by another class and still has to be checked. I do not want correctness to rest on that assumption, so `fits` requires RGB32 on both sides and `DrawTiles` otherwise falls back to `BitBlt`. If the surface turned out to use another format, the picture would still be right and only the saving on the copy would be lost.

Draw order is the other thing that has to survive. Tiles overlap in flight, and the later one covers the earlier one, black tiles included. For that reason I cannot skip black tiles, and I cannot change the nesting of the loops. I keep a single loop, column after column, in the local lambda `drawAll`, and pass it the copy to use. Both routes then share the same order and the same calls to `TilePath`, so they cannot drift apart.

I considered drawing the assembled banner, where the numerator is 0, as one large block, since all tiles then sit side by side. It would be correct, but it speeds up only that one frame and adds another branch. I also considered clearing and repainting only the area that the tiles covered. That needs the bounds of the previous frame, which would mean new state in the class, and a wrong guess would leave stale pixels behind. The full `surface.clear()` and `Pic->refresh()` stay.

The signature of `TilePath` stays as it is, because the tests call it directly with home, point and numerator. The divisor becomes `kFlightTicks`, which is already 50, so the comment on that constant should say that it also divides the way. `<cmath>` is no longer needed once `nearbyint` is gone, while the helper needs `<algorithm>`, `<cstddef>` and `<cstring>`.

A test should pin `TilePath` at exact halves on both sides: 71.5 giving 72, 142.5 giving 142, and negative places such as -2.5 giving -2 and -3.5 giving -4. Comparing it with the `nearbyint` formula over the full range of homes, points and numerators 0 to 50 would be cheap and thorough. For the drawing, a test with a fixed random source could compare the surface with one built tile by tile through `BitBlt`. It should include points beyond all four edges and some overlapping tiles.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using namespace platform;
 
@@ -25,19 +27,83 @@
 
 // Ticks of each phase.
 constexpr int kFadeEnd = 256;       // the tick that ends the fade
-constexpr int kFlightTicks = 50;    // the tiles' flight
+constexpr int kFlightTicks = 50;    // the tiles' flight, and the parts its way is divided into
 constexpr int kAssembledEnd = 121;  // the tick that ends the banner's hold
 constexpr int kCreditsHold = 30;    // ticks the complete credits stay
 constexpr int kFastInterval = 100;  // ms
 constexpr int kTypingInterval = 300;
 
+constexpr int kPixelBytes = 4;                             // of an RGB32 image
+constexpr int kTileBytes = Form5::TileSize * kPixelBytes;  // one row of a tile
+
+// Copies the tiles of one frame. Both images are opened once for the whole frame;
+// a tile is then no more than its rows of bytes, cut at the edges of the image it
+// lands on. The images must outlive the copier and keep their size meanwhile.
+class TileCopier {
+public:
+    TileCopier(QImage& to, const QImage& from)
+        : to_(to.bits()),
+          from_(from.constBits()),
+          toStride_(to.bytesPerLine()),
+          fromStride_(from.bytesPerLine()),
+          width_(to.width()),
+          height_(to.height()) {}
+
+    // Whether rows can be copied from one image to the other as they are.
+    static bool fits(const QImage& to, const QImage& from) {
+        return to.format() == QImage::Format_RGB32 && from.format() == QImage::Format_RGB32;
+    }
+
+    // Copies the tile at (sx, sy), which lies wholly inside its image, to (x, y),
+    // which may lie anywhere.
+    void copy(int x, int y, int sx, int sy) const {
+        // The part of the tile that is seen, in pixels from its own corner.
+        const int left = std::max(0, -x);
+        const int top = std::max(0, -y);
+        const int right = std::min(Form5::TileSize, width_ - x);
+        const int bottom = std::min(Form5::TileSize, height_ - y);
+        if (left >= right || top >= bottom)
+            return;
+
+        uchar* to = to_ + (y + top) * toStride_ + (x + left) * kPixelBytes;
+        const uchar* from = from_ + (sy + top) * fromStride_ + (sx + left) * kPixelBytes;
+        const bool fullWidth = right - left == Form5::TileSize;
+        for (int row = top; row < bottom; ++row) {
+            // Nearly every row is a full one: its fixed length makes the copy a few moves.
+            if (fullWidth)
+                std::memcpy(to, from, kTileBytes);
+            else
+                std::memcpy(to, from, static_cast<std::size_t>(right - left) * kPixelBytes);
+            to += toStride_;
+            from += fromStride_;
+        }
+    }
+
+private:
+    uchar* to_;
+    const uchar* from_;
+    std::ptrdiff_t toStride_;
+    std::ptrdiff_t fromStride_;
+    int width_;
+    int height_;
+};
+
 }  // namespace
 
 int TilePath(int home, int point, int numerator) {
     const long long travel = static_cast<long long>(point - home) * numerator;
-    // The whole place is rounded, and nearbyint in the default rounding mode sends
-    // an exact half to the even neighbour (so 71.5 gives 72, not 75 - 4).
-    return static_cast<int>(std::nearbyint(static_cast<double>(home) + static_cast<double>(travel) / 50.0));
+    // Whole pixels, rounded down, and the rest in fiftieths of a pixel: 0 .. 49.
+    long long pixels = travel / kFlightTicks;
+    long long rest = travel % kFlightTicks;
+    if (rest < 0) {
+        pixels -= 1;
+        rest += kFlightTicks;
+    }
+    // The whole place is rounded, not the travel alone: an exact half goes to the
+    // even neighbour of the place (so 71.5 gives 72, not 75 - 4).
+    const long long place = home + pixels;
+    const bool up = rest * 2 > kFlightTicks || (rest * 2 == kFlightTicks && place % 2 != 0);
+    return static_cast<int>(up ? place + 1 : place);
 }
 
 QString EndingCredits() {
@@ -168,12 +234,28 @@
 void Form5::DrawTiles(int numerator) {
     Surface& surface = Pic->surface();
     surface.clear();
-    for (int i = 0; i < Columns; ++i) {
-        for (int j = 0; j < Rows; ++j) {
-            const int x = TilePath(HomeLeft + TileSize * i, ScatterX[i][j], numerator);
-            const int y = TilePath(HomeTop + TileSize * j, ScatterY[i][j], numerator);
-            BitBlt(surface.image(), x, y, TileSize, TileSize, tiles_, TileSize * i, TileSize * j, Rop::SrcCopy);
-        }
+    QImage& image = surface.image();
+
+    // Column after column: where tiles overlap, the later one lies on top.
+    const auto drawAll = [&](const auto& copyTile) {
+        for (int i = 0; i < Columns; ++i) {
+            const int homeX = HomeLeft + TileSize * i;
+            for (int j = 0; j < Rows; ++j) {
+                const int x = TilePath(homeX, ScatterX[i][j], numerator);
+                const int y = TilePath(HomeTop + TileSize * j, ScatterY[i][j], numerator);
+                copyTile(x, y, TileSize * i, TileSize * j);
+            }
+        }
+    };
+
+    if (TileCopier::fits(image, tiles_)) {
+        const TileCopier copier(image, tiles_);
+        drawAll([&](int x, int y, int sx, int sy) { copier.copy(x, y, sx, sy); });
+    } else {
+        // Pixels of another form need the general block copy.
+        drawAll([&](int x, int y, int sx, int sy) {
+            BitBlt(image, x, y, TileSize, TileSize, tiles_, sx, sy, Rop::SrcCopy);
+        });
     }
     Pic->refresh();
 }
